The end-to-end tests of the helper cover only the refused case of `--transcode-advanced`: nothing checks that a job with two outputs or two inputs succeeds. The `--install-ffmpeg-tools` test serves three programs but looks at one, under the spelling `FFprobe` although it is served as `ffprobe`. The first `--transcode` test spells its argument key `FFmpeg_args`, while the others use `ffmpeg_args`. Please cover successful advanced jobs, check all three installed tools under their served names, and make the transcode tests share one consistent form of job arguments, so that such slips cannot hide.

The transcode tests write their argument documents out in full each time. The result is that the same document exists in slightly different versions. The first `--transcode` run passes its encoder arguments under the key `FFmpeg_args`, while the run in the standard-input test and the run with the blocked result path both use `ffmpeg_args`. JSON keys are case-sensitive, so these are two different fields.

This matters for what the first test proves. It asks for `-c:v mpeg4 -c:a pcm_s16le` and then expects stream 1 of `out.mkv` to have the codec name `pcm_s16le`. If the helper reads `ffmpeg_args`, as the other tests imply, the document with `FFmpeg_args` does not deliver those arguments at all. Whether the helper then rejects the job or falls back to FFmpeg's defaults still has to be checked, but neither outcome is what the test means to exercise.

Correcting that one key would be the smallest remedy, but it leaves the cause in place, which is the repeated literal. I prefer to build the documents in the fixture. `job_args` holds the job id and the three document paths, `transcode_args` adds the fields of the plain form, and `advanced_args` adds the two lists of the advanced form. The key `ffmpeg_args` is then written once, so a test cannot misspell it on its own.

The builders take file names and not full paths, because the transcode tests here place their files in the job folder through `path()`. The call for the first test becomes `transcode_args("e2e", "in.mp4", "out.mkv", ...)`. It yields the same `input_path` and `output_path` as before, the same two empty name fields, and the four encoder arguments under `ffmpeg_args`.

One run must keep its own shape. The test with the blocked result path sends a `result_path` below a plain file and names no `args_path`. I start from `transcode_args` with an empty argument list, overwrite `result_path` with `path("blocker/result.json")` and erase `args_path`. The empty `std::vector` turns into an empty JSON array, which is what `Json::array()` gives there today, so the helper receives an equal document.

The standard-input test uses a lambda that varies only the output name and is called once. With the builder available, that lambda has no purpose. The job id `stdin`, the arguments `-c:v mpeg4 -an` and the waiting `q` all stay, so the reason for the test is untouched. The refused run with `existing.mkv` also goes through the builder, again without `-y` and with an empty but open standard input.

The larger gap is the advanced form itself. Its one run expects a refusal, so a helper that mixed up the argument lists of several outputs, or dropped an input, would still satisfy it. A list needs at least two entries before its order and grouping can be observed, and that run has one input and one output.

The first new case therefore reads one clip with picture and tone and writes two files. `picture.mkv` gets `-c:v mpeg4 -an`, and `sound.wav` gets `-vn -c:a pcm_s16le`. I expect one `mpeg4` stream in the former and one `pcm_s16le` stream in the latter. If the arguments were swapped or merged, the stream counts or the codecs would differ. The count is asserted before the first stream is indexed, so an empty list fails cleanly.

The second new case gives two inputs, `black.mp4` and `tone.wav`, and maps `0:v` and `1:a` into one file. The support header describes the black clip as 64x48 without audio and the sine as mono at 48 kHz. If the inputs arrived in reverse order, `0:v` would refer to a file with no video, and FFmpeg would fail. In the right order, the output has a video stream of width 64 followed by an audio stream with one channel.

Both cases go through `run_helper`, so they also check that the argument file is gone after an advanced job. The message of that check says that every media job deletes its argument file, and the builder names `args.json` as `args_path`, which the check requires. In these two cases I assert the status only on the result document. The comparison of the status file with the result file stays where it is, in the plain transcode test.

The install test has a similar weakness. It serves `ffmpeg`, `ffprobe` and `ffplay`, and its comment says that a file stored under the wrong name would show in its content. That only holds for files whose content is read, and a single one is read. An exchange of `ffmpeg` and `ffplay` would therefore go unnoticed.

The path of that one check is also doubtful. It reads `managed / "FFprobe"`, whereas the file is served and requested as `ffprobe`. `read_text` returns an empty string for a missing file. On a case-sensitive file system with the tool stored as `ffprobe`, the present check therefore compares `""` with `"#!/bin/sh\necho ffprobe\n"`. With the served name it reads the script itself. I infer that the helper stores the tools under the lower-case names, since the `urls` object uses those names as keys.

I let a small lambda, `script`, produce the text both when the files are served and when they are checked. For `ffplay` it gives `"#!/bin/sh\necho ffplay\n"` in both places. The expected text still differs per tool, so an exchange of two tools fails on both names, and the failure message names the tool.

I considered checking more, such as FFmpeg's exact exit codes for other failures or the permission bits of the installed tools. Exit codes can vary between FFmpeg releases, and these tests say nothing yet about permissions, so I would be guessing at the contract. The cases I add rest on what the present runs already rely on: lists of inputs and outputs, arguments per output, and a `done` status for a job that went well.

@@ -109,6 +109,46 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // One output of an advanced job: a file name in the job folder and the FFmpeg arguments that
+  // belong to this output alone.
+  struct AdvancedOutput {
+    std::string name;
+    std::vector<std::string> args;
+  };
+
+  // What the argument documents of both transcode forms have in common.
+  Json job_args(const std::string& job_id) const {
+    return Json{{"job_id", job_id},
+                {"args_path", path("args.json")},
+                {"status_path", path("status.json")},
+                {"result_path", path("result.json")}};
+  }
+
+  // The arguments of --transcode; input and output are file names in the job folder.
+  Json transcode_args(const std::string& job_id, const std::string& input, const std::string& output,
+                      const std::vector<std::string>& ffmpeg_args) const {
+    Json args = job_args(job_id);
+    args["input_path"] = path(input);
+    args["output_path"] = path(output);
+    args["ffmpeg_args"] = ffmpeg_args;
+    args["tape_name"] = "";
+    args["master_clip_name"] = "";
+    return args;
+  }
+
+  // The arguments of --transcode-advanced, with the inputs and outputs in the order given.
+  Json advanced_args(const std::string& job_id, const std::vector<std::string>& inputs,
+                     const std::vector<AdvancedOutput>& outputs) const {
+    Json args = job_args(job_id);
+    args["inputs"] = Json::array();
+    for (const std::string& input : inputs) args["inputs"].push_back(path(input));
+    args["outputs"] = Json::array();
+    for (const AdvancedOutput& output : outputs) {
+      args["outputs"].push_back(Json{{"path", path(output.name)}, {"args", output.args}});
+    }
+    return args;
+  }
+
   TempDir dir_;
   // Separate from the job folder, so files installed below home do not mix with the job's
   // documents.
@@ -127,15 +167,8 @@
   // directly.
   EXPECT_EQ(meta["metadata"], test::media::probe(path("in.mp4")));
 
-  ASSERT_EQ(run_helper("--transcode", Json{{"job_id", "e2e"},
-                                           {"input_path", path("in.mp4")},
-                                           {"output_path", path("out.mkv")},
-                                           {"FFmpeg_args", {"-c:v", "mpeg4", "-c:a", "pcm_s16le"}},
-                                           {"tape_name", ""},
-                                           {"master_clip_name", ""},
-                                           {"args_path", path("args.json")},
-                                           {"status_path", path("status.json")},
-                                           {"result_path", path("result.json")}}),
+  ASSERT_EQ(run_helper("--transcode",
+                       transcode_args("e2e", "in.mp4", "out.mkv", {"-c:v", "mpeg4", "-c:a", "pcm_s16le"})),
             0);
   const Json done = read_json(path("result.json"));
   EXPECT_EQ(done["status"], "done") << done;
@@ -145,12 +178,52 @@
   EXPECT_EQ(test::media::probe(path("out.mkv"))["streams"][1]["codec_name"], "pcm_s16le");
 }
 
+TEST_F(HelperEndToEnd, TranscodeAdvancedGivesEachOutputItsOwnArguments) {
+  test::media::make_clip(test::media::Clip::kMp4TestsrcWithTone, path("in.mp4"));
+  // One output drops the sound and the other the picture, so arguments that reached the wrong
+  // file would show in its streams.
+  ASSERT_EQ(run_helper("--transcode-advanced",
+                       advanced_args("outputs", {"in.mp4"},
+                                     {{"picture.mkv", {"-c:v", "mpeg4", "-an"}},
+                                      {"sound.wav", {"-vn", "-c:a", "pcm_s16le"}}})),
+            0);
+  const Json done = read_json(path("result.json"));
+  ASSERT_EQ(done["status"], "done") << done;
+  const Json picture = test::media::probe(path("picture.mkv"))["streams"];
+  ASSERT_EQ(picture.size(), 1u) << picture;
+  EXPECT_EQ(picture[0]["codec_name"], "mpeg4");
+  const Json sound = test::media::probe(path("sound.wav"))["streams"];
+  ASSERT_EQ(sound.size(), 1u) << sound;
+  EXPECT_EQ(sound[0]["codec_name"], "pcm_s16le");
+}
+
+TEST_F(HelperEndToEnd, TranscodeAdvancedKeepsTheOrderOfItsInputs) {
+  // The first input has no sound and the second no picture, so the stream maps below fit this
+  // order only.
+  test::media::make_clip(test::media::Clip::kMp4Black, path("black.mp4"));
+  test::media::make_clip(test::media::Clip::kWavSine, path("tone.wav"));
+  ASSERT_EQ(run_helper("--transcode-advanced",
+                       advanced_args("inputs", {"black.mp4", "tone.wav"},
+                                     {{"joined.mkv",
+                                       {"-map", "0:v", "-map", "1:a", "-c:v", "mpeg4", "-c:a", "pcm_s16le"}}})),
+            0);
+  const Json done = read_json(path("result.json"));
+  ASSERT_EQ(done["status"], "done") << done;
+  const Json streams = test::media::probe(path("joined.mkv"))["streams"];
+  ASSERT_EQ(streams.size(), 2u) << streams;
+  EXPECT_EQ(streams[0]["codec_name"], "mpeg4");
+  EXPECT_EQ(streams[0]["width"], 64);
+  EXPECT_EQ(streams[1]["codec_name"], "pcm_s16le");
+  EXPECT_EQ(streams[1]["channels"], 1);
+}
+
 TEST_F(HelperEndToEnd, InstallFfmpegToolsFromDownloads) {
   fs::create_directories(dir_.path() / "served");
   // Small shell scripts take the place of the real programs. Each prints its own name, so a file
   // stored under the wrong name would show in its content.
+  const auto script = [](const std::string& name) { return "#!/bin/sh\necho " + name + "\n"; };
   for (const char* name : {"ffmpeg", "ffprobe", "ffplay"}) {
-    write_text(dir_.path() / "served" / name, std::string("#!/bin/sh\necho ") + name + "\n");
+    write_text(dir_.path() / "served" / name, script(name));
   }
   // The server comes first because it supplies the certificate file. Both objects have to live
   // until the helper has ended, as the downloads happen during the run.
@@ -171,26 +244,17 @@
   EXPECT_EQ(doc["status"], "done") << doc;
   // The folder lies below the HOME given to the helper, which is the temporary one.
   const fs::path managed = home_.path() / "Library/Application Support/fm_tolvo_plugin/tools/bin";
-  EXPECT_EQ(test::media::read_text(managed / "FFprobe"), "#!/bin/sh\necho ffprobe\n");
+  for (const char* name : {"ffmpeg", "ffprobe", "ffplay"}) {
+    EXPECT_EQ(read_text(managed / name), script(name)) << name;
+  }
 }
 
 TEST_F(HelperEndToEnd, FfmpegNeverReadsTheHelpersStandardInput) {
   test::media::make_clip(test::media::Clip::kMp4TestsrcWithTone, path("in.mp4"));
-  // The runs share all arguments except the output name, so the name is the one parameter.
-  const auto transcode = [&](const std::string& output) {
-    return Json{{"job_id", "stdin"},
-                {"input_path", path("in.mp4")},
-                {"output_path", path(output)},
-                {"ffmpeg_args", {"-c:v", "mpeg4", "-an"}},
-                {"tape_name", ""},
-                {"master_clip_name", ""},
-                {"args_path", path("args.json")},
-                {"status_path", path("status.json")},
-                {"result_path", path("result.json")}};
-  };
   // A "q" waiting on the helper's standard input would end FFmpeg at once,
   // and the cut-short run would still count as done.
-  HelperRun run = run_with_stdin("--transcode", transcode("out.mkv"), "q\n");
+  HelperRun run = run_with_stdin(
+      "--transcode", transcode_args("stdin", "in.mp4", "out.mkv", {"-c:v", "mpeg4", "-an"}), "q\n");
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(read_json(path("result.json"))["status"], "done");
   // The duration is what proves the point, since the exit code and the status would look the same
@@ -204,13 +268,7 @@
   // The advanced form takes a list of inputs and a list of outputs, and each output brings its own
   // FFmpeg arguments. None of them is "-y" here.
   run = run_with_stdin("--transcode-advanced",
-                       Json{{"job_id", "prompt"},
-                            {"inputs", {path("in.mp4")}},
-                            {"outputs", {{{"path", path("existing.mkv")}, {"args", {"-c:v", "mpeg4"}}}}},
-                            {"args_path", path("args.json")},
-                            {"status_path", path("status.json")},
-                            {"result_path", path("result.json")}},
-                       "");
+                       advanced_args("prompt", {"in.mp4"}, {{"existing.mkv", {"-c:v", "mpeg4"}}}), "");
   // The helper's own exit code stays 0 although the job failed; the failure is in the document,
   // where exit_code is 1.
   EXPECT_EQ(run.code, 0);
@@ -240,16 +298,11 @@
   write_text(path("blocker"), "a file where a folder would be");
   // The result path runs through "blocker", which is a plain file, so the folder it needs cannot
   // be created. The status path is an ordinary one.
-  run = run_with_stdin("--transcode",
-                       Json{{"job_id", "e2e"},
-                            {"input_path", path("tone.wav")},
-                            {"output_path", path("out.wav")},
-                            {"ffmpeg_args", Json::array()},
-                            {"tape_name", ""},
-                            {"master_clip_name", ""},
-                            {"status_path", path("status.json")},
-                            {"result_path", path("blocker/result.json")}},
-                       std::nullopt);
+  Json args = transcode_args("e2e", "tone.wav", "out.wav", {});
+  args["result_path"] = path("blocker/result.json");
+  // This run names no argument file to delete.
+  args.erase("args_path");
+  run = run_with_stdin("--transcode", args, std::nullopt);
   EXPECT_EQ(run.code, 0);
   // The transcode itself went well, and the status file says so; losing the result file does not
   // turn it into a failure.
